The window backend tests only redraw with a non-empty damage rectangle. Cover a redraw with nothing damaged: the picture on screen must stay as it was, and after a failed DIB section such a paint must still make the DIB, since hosts may report that nothing changed.

A host may answer a render with an empty rectangle, which WindowHost documents as nothing to present. The scene test has a subcase for a damaged region but none for a redraw without damage. The DIB test goes from checking the first picture straight to frames that each paint their damage. A backend that erased the client area on an empty answer, or made the missing DIB only when there was something to present, could therefore go unnoticed.

In the scene test I want a sibling subcase that reuses the picture already checked at (200, 150). It changes the background to 0x30A050 and requests a redraw while next_damage is still empty, so any repainting shows up as differing pixels. Waiting for next_damage to become empty does not work here, because that condition holds before the redraw happens. Instead I compare host.renders with its value before the request: if it is 1, the wait ends once it reaches 2. The screen already matches before the redraw, so I also pump for 100 ms before the capture, which gives a wrong picture time to appear.

In the DIB test, simply putting an undamaged paint in front of the later frames would lose the case where the first paint after the failure has damage. Two subcases keep both orders: an empty one that goes straight on, and one that first runs an undamaged redraw. The code after them runs in both passes, and dibs and the fixture are built afresh each time.

In the undamaged pass, FailingDibs(1) has used up its one failure, so dibs.made goes from 0 to 1 by the end of that paint and drawn_into must equal dibs.last_bits. This should hold today, because the backend cannot know the damage before it calls render, and FakeHost records the target's pixels before it looks at the damage. These two checks cover where the host draws; the picture itself is left to the frames that follow.

@@ -181,6 +181,17 @@
     // The reference scene is painted at scale 1 over the whole 240 by 160 area.
     f.host.paint_scene(expected, 1, expected.bounds());
     CHECK(pixels_shown_wrong(f.loop, 200, 150, expected, "win32-window-scene.png") == 0);
+
+    SUBCASE("a redraw with nothing damaged leaves the picture as it was") {
+        // The new background would show wherever the scene were painted again.
+        f.host.background = Color::from_rgb(0x30A050);
+        const int renders = f.host.renders;
+        f.window->request_redraw();
+        // There is no damage to use up, so the render count tells when the redraw has happened.
+        REQUIRE(pump_until(f.loop, [&] { return f.host.renders > renders; }));
+        pump_for(f.loop, 100ms);  // a wrong picture would reach the screen within this
+        CHECK(pixels_shown_wrong(f.loop, 200, 150, expected) == 0);
+    }
 
     SUBCASE("only the damaged region is painted again") {
         f.host.background = Color::from_rgb(0x30A050);
@@ -432,6 +443,17 @@
     f.host.paint_scene(expected, 1, expected.bounds());
     CHECK(pixels_shown_wrong(f.loop, 200, 150, expected, "win32-window-no-dib.png") == 0);
 
+    // The next paint makes the DIB whether or not it has anything to draw; the frames below follow
+    // in both cases.
+    SUBCASE("the next paint has damage") {}
+    SUBCASE("the next paint has nothing damaged") {
+        const int renders = f.host.renders;
+        f.window->request_redraw();
+        REQUIRE(pump_until(f.loop, [&] { return f.host.renders > renders; }));
+        CHECK(dibs.made == 1);
+        CHECK(f.host.drawn_into == dibs.last_bits);
+    }
+
     // Each later frame paints only its damage: the frame drawn before the DIB existed must have
     // moved into it, and the DIB made once is kept.
     const struct {
